The local protocol refuses a request whose "params" holds more than 4096 JSON values, but the HTTP RPC endpoint accepts the same request and hands it to the dispatcher. A client's request should not depend on the transport here. Over HTTP, such params should get the usual plain-text 422 for an unusable body, with the local protocol's wording. Params within the limit must keep working.

In read_rpc_request, the callback given to the record reader treats field 0 as "method" and any other field as "params". The "params" branch only calls sj::to_generic(v) and stores the result, so the number of values inside makes no difference. The local protocol has a rule for this: commands.h declares kMaxParamsValues as 4096, counts every scalar and container including the params value itself, and documents the refusal text "params too large: more than 4096 JSON values". The HTTP reader never consults that constant, so the two transports disagree about which requests are well formed.

The natural place for the check is the "params" branch, before the conversion to generic JSON. At that point v is still the parsed sj::Value, so the count covers what the client wrote, including both values of a key given twice inside "params". Counting after sj::to_generic would lose the earlier duplicates, because that function keeps only the last one. The local reader probably counts duplicates as well, since it judges the text as it reads it, but that is worth confirming. I also reuse kMaxParamsValues instead of declaring an HTTP limit, because a second number could drift away from the first. The byte limit on the body, kBodyLimit, cannot stand in for this rule: one long string is a single value, while a short array can hold thousands.

The count is a small recursive walk over elements() and members() with a remaining allowance that starts at 4096. Each value takes one from the allowance, and the walk stops at the first value that finds it at zero. Object keys are not values, so they take nothing. Recursion is acceptable because the parser already refuses nesting deeper than 128 levels. The refusal is returned from the callback as an sj::Status error, the same way a "method" of the wrong type is, so it should reach the client as a 422 that starts with kDataPrefix. It needs no field prefix because its text already begins with "params".

Take a body whose "params" is an array of 4096 zeros. The array itself counts as one, which makes 4097 values. Today the callback converts the array and returns success. With the check, the last zero finds the allowance used up, and the description becomes "params too large: more than 4096 JSON values". With 4095 zeros the total is exactly 4096, so the array is converted and stored as it is now. A plain string such as "text" counts as one value and is unaffected, and absent params never reach this branch.

Tests should pin that boundary on both sides, 4095 and 4096 array elements, along with the 422 status and the full text. A nested case, such as an object holding arrays, would show that inner values are counted too. The callback runs as each member is met, so oversized params placed before a "method" of the wrong type are reported first, which is also worth a case. No signature changes, so the router's call to read_rpc_request stays as it is.

@@ -48,6 +48,31 @@
 }};
 constexpr sj::RecordShape kRequestShape{"struct RpcRequest", kRequestFields, false};
 
+// Takes one from `left` for `v` and for each value inside it; object keys are not values. Gives
+// false, without looking further, at the first value for which nothing is left.
+bool take_values(const sj::Value& v, std::size_t& left) {
+  if (left == 0) return false;
+  --left;
+  if (v.is_array()) {
+    return std::ranges::all_of(v.elements(),
+                               [&](const sj::Value& e) { return take_values(e, left); });
+  }
+  if (v.is_object()) {
+    return std::ranges::all_of(v.members(),
+                               [&](const sj::Member& m) { return take_values(m.second, left); });
+  }
+  return true;
+}
+
+// Holds "params" to the local protocol's limit and refuses it with the same text.
+sj::Status check_params_size(const sj::Value& params) {
+  constexpr std::size_t limit = kelvarin_api::commands::kMaxParamsValues;
+  std::size_t left = limit;
+  if (take_values(params, left)) return sj::Status();
+  return sj::Status(std::unexpect,
+                    "params too large: more than " + std::to_string(limit) + " JSON values");
+}
+
 Response unprocessable(std::string_view description) {
   return Response::text(422, std::string(kDataPrefix) + std::string(description));
 }
@@ -95,6 +120,9 @@
       if (!method) return sj::Status(std::unexpect, "method: " + method.error());
       request.method = std::move(*method);
     } else {
+      // Counted before the conversion, which drops all but the last of duplicate members.
+      auto size = check_params_size(v);
+      if (!size) return size;
       request.params = sj::to_generic(v);
     }
     return sj::Status();
